Pictures with many more pixels than the place they are drawn in, such as a large photo in a small view, lose detail: thin lines break up or vanish, and edges look jagged. A picture shrunk to less than half its pixel width or height should show a fair average of its pixels. Pictures drawn at half size or larger should look as they do now.

In the Picture case, paint passes the rectangle and the full-size result of paintable to drawImage, so the painter does all of the shrinking. Its smooth transform, which paint probably requests, blends only the neighbouring source pixels around each sample point. That works down to half size. Below that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a white picture of 400 by 400 pixels in which columns 0, 4, 8 and so on are black, drawn into 100 by 100 device pixels. Each device pixel covers four source columns, and its centre falls between the second and third of them, so the blend sees only white and the black lines disappear. Averaging all four columns gives a light grey of about 191 instead. A picture of 200 by 200 in the same place is exactly twice the size, so it still goes to the painter unchanged.

QImage::scaled with Qt::SmoothTransformation averages over the whole source area, so I use it to bring the picture to its device size first and leave the painter an almost one-to-one copy. Doing this on every paint would be wasteful, because paintable exists to prepare a picture once per image. I therefore keep the reduced copy in the same cache entry, where it is released together with the full picture. One copy per image is enough: a new size replaces it. An image drawn small at two sizes on one screen is scaled again each time the size changes, which I accept in exchange for bounded memory. A camera frame shown small costs one extra scaling per frame.

The device size has to come from the painter, since op.rect is in view points. I take the lengths of the transformed axes from deviceTransform, using std::hypot on m11 and m12 for the width and on m21 and m22 for the height. A bounding box would overstate the size of a rotated picture. Rounding up matters as well: a picture made at twice a width of 100.3 has 201 pixels, and comparing it with twice 101 leaves it alone, whereas rounding to 100 would scale it needlessly. An empty device size returns the full picture, so scaled is never asked for a zero size. When only one direction shrinks below half, boundedTo keeps the other from being enlarged in the copy.

The rectangle, the opacity and the orientation handling stay as they are, so the picture lands in the same place. The windows render at the screen's pixel ratio and the tools at 2, so the threshold follows the real output size. A test should draw the striped picture at a quarter of its size and expect grey where white appears today. It should also check that a picture at exactly half size gives the same pixels as before, and that drawing one image at two small sizes in turn gives the right result both times.

@@ -271,10 +271,13 @@
 
 // A picture as QPainter draws it fastest, kept while its image lives: a screen's pictures are
 // turned upright and converted once rather than on every paint, a camera frame once per frame.
-QImage paintable(const std::shared_ptr<const platform::Image>& image) {
+// `shown` is the size it takes in device pixels. The painter blends only neighbouring pixels and
+// would skip some below half size, so a picture shown smaller than that is averaged down first.
+QImage paintable(const std::shared_ptr<const platform::Image>& image, QSize shown) {
   struct Entry {
     std::weak_ptr<const platform::Image> source;
     QImage picture;
+    QImage reduced;  // the picture at the last small size asked for; null before that
   };
   static std::mutex mutex;
   static std::unordered_map<const platform::Image*, Entry> cache;
@@ -282,13 +285,23 @@
   // The address alone is not enough, since a new image may be allocated where a dead one was. The
   // weak pointer shows whether the entry still belongs to this image. The returned QImage shares
   // its pixels with the cached one.
-  if (auto it = cache.find(image.get()); it != cache.end() && it->second.source.lock() == image) return it->second.picture;
-  QImage picture = toQImage(image->orientation() == platform::ImageOrientation::Up ? *image : image->upright())
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Gone images give their memory back now (a camera's frames would pile up otherwise).
-  std::erase_if(cache, [](const auto& e) { return e.second.source.expired(); });
-  cache[image.get()] = {image, picture};
-  return picture;
+  auto it = cache.find(image.get());
+  if (it == cache.end() || it->second.source.lock() != image) {
+    QImage picture = toQImage(image->orientation() == platform::ImageOrientation::Up ? *image : image->upright())
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Gone images give their memory back now (a camera's frames would pile up otherwise).
+    std::erase_if(cache, [](const auto& e) { return e.second.source.expired(); });
+    it = cache.insert_or_assign(image.get(), Entry{image, picture, {}}).first;
+  }
+  Entry& entry = it->second;
+  const QSize full = entry.picture.size();
+  if (shown.isEmpty() || (full.width() <= 2 * shown.width() && full.height() <= 2 * shown.height())) return entry.picture;
+  // Only shrunk: a direction in which the picture is enlarged is left to the painter.
+  const QSize size = shown.boundedTo(full);
+  if (entry.reduced.size() != size) {
+    entry.reduced = entry.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return entry.reduced;
 }
 
 }  // namespace
@@ -378,7 +391,12 @@
           // A picture has no colour to carry the item's alpha, so the painter's opacity does it
           // until restore puts it back.
           p.setOpacity(item.alpha);
-          p.drawImage(qr(op.rect), paintable(op.image));
+          // The lengths of the mapped axes give the size in device pixels, under a rotation too.
+          // Rounded up, so a picture made at twice its size never counts as more than twice.
+          const QTransform t = p.deviceTransform();
+          const QSize shown(static_cast<int>(std::ceil(op.rect.width * std::hypot(t.m11(), t.m12()))),
+                            static_cast<int>(std::ceil(op.rect.height * std::hypot(t.m21(), t.m22()))));
+          p.drawImage(qr(op.rect), paintable(op.image, shown));
         }
         break;
     }
